On the company's bank accounts tab, the names of the two tax offices next to the VAT and CIT / PIT code combos are meant for reading only. They refuse typing, yet a mouse click or Tab can still put the focus into them. Someone filling in the tab by keyboard then lands in a box that accepts nothing and is not part of the key navigation order. Both office names should be passed over by Tab and by clicks, as the company symbol on the address tab already is. Their contents, width and binding should stay as they are.

The company's data tabs hold three boxes that only show a value: FOLDER, URZSKARVAT and URZSKARCIT. FOLDER is set up with two calls, setReadOnly(true) and setFocusPolicy(Qt::NoFocus), and its comment gives each call its own job: the first stops typing, the second keeps Tab and mouse clicks out. URZSKARVAT and URZSKARCIT get only the first call. They therefore refuse input but still accept the focus, because read-only alone does not change the focus policy of a Qt line edit, and ui::DBEdit probably builds on one.

The effect shows when someone works through the bank tab by keyboard. The office code is chosen in KodusVAT, and the next box in the row is URZSKARVAT, which cannot be changed. The comment above the Keys order says that the read-only boxes are left out of it, so the focus sits on a widget that the navigation has no place for. The key navigation probably reacts only to the widgets it was given, in which case Enter or an arrow key does nothing useful from there. The callers also ask isLastField on Enter and Down to decide on the return to the company grid, and an office name is not a last field.

Take the tab with GrDaneAdresowe enabled and the focus in KodusVAT. Under the present lines, the ordinary Tab order follows the creation of the widgets, so Tab goes from KodusVAT to URZSKARVAT, and a second Tab is needed to reach RACHBANK1. With Qt::NoFocus on the office name, the first Tab goes straight to RACHBANK1. That is also the box that follows KodusVAT in the Keys order, so both ways of moving agree. If ui::KeyNavigation handles Tab itself, this case may already come out right, and that still has to be checked.

The mouse case does not depend on that. Today a click on URZSKARCIT moves the focus out of whatever box was being filled in and into the read-only name. Afterwards the click leaves the focus where it was, for example in KodusCIT, and typing continues there. This matters because the name stands directly beside its code and is 380 pixels wide, so it is easy to hit by accident.

The smallest remedy is one more setFocusPolicy line after each of the two setReadOnly calls. I prefer a helper, because the gap comes from having to remember two calls that only work as a pair. A function shownEdit next to edit makes the box, sets both properties and returns it. All three boxes then come from the same place, and the explanation of why both settings are needed stands there once instead of at FOLDER alone. The helper calls edit first, so the object name, data source, field, character limit and width are set exactly as for any other box.

Another way would be to put the two office names into the Keys order, so that Enter and the arrows could at least leave them. That would make the keyboard path longer for boxes that accept nothing, and it would contradict the comment that leaves read-only boxes out on purpose. Disabling the boxes would also keep the focus away, but it would grey the names out while the rest of the group is being edited, which makes them harder to read. Qt::TabFocus or Qt::ClickFocus would each leave one of the two routes open, whereas FOLDER closes both.

A focus policy governs what the user can do with Tab and the mouse. It does not stop code from calling setFocus on a widget, so a caller that deliberately focuses one of these boxes gets the same result as before. The known callers take their target from firstFieldOf, which should give an input control of the tab and not an office name, so I expect no change there.

The binding does not depend on the focus either. URZSKARVAT and URZSKARCIT stay attached to dsUzytkowT through their own fields, so a name written into the company's record should still appear in its box. One small loss is that the keyboard can no longer enter a name to copy it. The symbol has that limit already, and consistency between the three boxes seems worth more here.

The comments need attention as well. The one at Keys should say that the shown boxes take no focus, since that is what makes leaving them out safe. It should also tell the next maintainer that a box which takes input belongs in the list. The comment before KodusCIT describes the office name as a read-only box, and it should name the fuller behaviour.

A test should check that FOLDER, URZSKARVAT and URZSKARCIT all report Qt::NoFocus and are still read-only, and that the two office names keep their object names and fields. With the group enabled and the bank tab shown, it should also send Tab from KodusVAT and from KodusCIT and expect the focus in RACHBANK1 and RACHBANK2. A click on an office name should leave the focus in the box that had it.

@@ -28,6 +28,18 @@
   e->setUpperCase(true);
   if (chars > 0) e->setMaxChars(chars);
   if (width > 0) e->setFixedWidth(width);
+  return e;
+}
+
+// A box that only shows a value of the record: its symbol, or the name that belongs to a code.
+// Read-only stops typing, and the missing focus policy keeps both Tab and mouse clicks from landing
+// in it. The two belong together: a box that is merely read-only still takes the focus, and the user
+// is then in a place that accepts nothing and that the key navigation does not know. The box stays
+// bound to its field like any other made by edit.
+ui::DBEdit* shownEdit(QWidget* parent, ui::DataSource& source, const char* field, int chars, int width) {
+  ui::DBEdit* e = edit(parent, source, field, chars, width);
+  e->setReadOnly(true);
+  e->setFocusPolicy(Qt::NoFocus);
   return e;
 }
 
@@ -200,9 +212,11 @@
   GrDaneAdresowe->setEnabled(false);
 
   // Must come after the tabs are built, since the list copies the member pointers as they are now.
-  // The order runs tab by tab, so the box after WOJEW is RACHBANK3 on the bank tab. The read-only
-  // boxes FOLDER, URZSKARVAT and URZSKARCIT are left out, and so are the combo box of months, the
-  // radio groups and the check box. A new edit has to be added here by hand.
+  // The order runs tab by tab, so the box after WOJEW is RACHBANK3 on the bank tab. The boxes
+  // FOLDER, URZSKARVAT and URZSKARCIT are left out: they are made by shownEdit and take no focus
+  // from Tab or the mouse, so the user does not end up in a box outside this order through them.
+  // The combo box of months, the radio groups and the check box are left out as well. A new edit
+  // that takes input has to be added here by hand.
   Keys = new ui::KeyNavigation(page);
   Keys->setOrder({NIP,       REGON,    NAZWASKR, NAZWA1,    NAZWA2,    KOD,       POCZTA,     MIASTO,    ULICA,
                   NRDOM,     NRLOK,    GMINA,    POWIAT,    WOJEW,     RACHBANK3, KodusVAT,   RACHBANK1, KodusCIT,
@@ -215,11 +229,8 @@
 // therefore working on another record than the one holding the street and post code.
 void CompanyBackstage::buildAddressTab(QWidget* page) {
   QFormLayout* f = form(page);
-  FOLDER = edit(page, dsUzytkowT, "FOLDER", 8, 90);
-  // The folder only identifies the company. Read-only stops typing, and the missing focus policy
-  // keeps both Tab and mouse clicks from landing in it.
-  FOLDER->setReadOnly(true);
-  FOLDER->setFocusPolicy(Qt::NoFocus);
+  // The folder only identifies the company, so it is shown and never typed.
+  FOLDER = shownEdit(page, dsUzytkowT, "FOLDER", 8, 90);
   NIP = edit(page, dsUzytkowT, "NIP", 13, 120);
   NIP->setKeyFilter(ui::KeyFilter::Digits);
   ButGUS = new QToolButton(page);
@@ -294,17 +305,17 @@
   RACHBANK3 = maskEdit(page, dsUzytkowT, "RACHBANK3", BankMask, 290);
   f->addRow(pageLabel("Rachunek bankowy firmy", page), RACHBANK3);
   KodusVAT = office("KodusVAT", cdsKodyUST);
-  URZSKARVAT = edit(page, dsUzytkowT, "URZSKARVAT", 50, 380);
-  URZSKARVAT->setReadOnly(true);
+  // The name follows from the code, so the focus passes from the combo to the account below and
+  // skips the name. The same holds for URZSKARCIT.
+  URZSKARVAT = shownEdit(page, dsUzytkowT, "URZSKARVAT", 50, 380);
   f->addRow(boxLabel(valueboxes::CompanyVatOffice, page), row({KodusVAT, URZSKARVAT}));
   RACHBANK1 = maskEdit(page, dsUzytkowT, "RACHBANK1", BankMask, 290);
   f->addRow(pageLabel("  Rach. bankowy", page), RACHBANK1);
   // This combo lists a different dataset than KodusVAT, so the two do not share one current row.
-  // The office name beside each code is a read-only box of its own, bound to a separate field of
-  // the company's record.
+  // The office name beside each code is a box of its own that only shows its value, bound to a
+  // separate field of the company's record.
   KodusCIT = office("KodusCIT", &CloncdsKodyUST);
-  URZSKARCIT = edit(page, dsUzytkowT, "URZSKARCIT", 50, 380);
-  URZSKARCIT->setReadOnly(true);
+  URZSKARCIT = shownEdit(page, dsUzytkowT, "URZSKARCIT", 50, 380);
   f->addRow(pageLabel("Kod US CIT / PIT", page), row({KodusCIT, URZSKARCIT}));
   RACHBANK2 = maskEdit(page, dsUzytkowT, "RACHBANK2", BankMask, 290);
   f->addRow(pageLabel("  Rach. bankowy", page), RACHBANK2);
